When the font file matched for a face name cannot be opened, the font is left without a renderer, although another installed font may be perfectly usable. A named face in that situation should be drawn with the system's own choice of font, at the requested size, weight, slant and direction, and DescribeFont should report the font that is really used. Text then stays readable when one font file is damaged.

Realise asks MatchFace for a single face, builds a GlyphStyle for it and calls GlyphRenderer::Open once. Open returns null when the file fails, and nothing here tries a second face, so the null renderer goes straight into the realisation. CreateFont promises that it never returns null and that an unknown face falls back as a font mapper does. That fallback happens by name inside MatchFace, though, so it probably does not help when the name matches well but the file behind it is damaged or unreadable. The caller then gets a valid handle that has no face to draw with.

An empty face name already means the system's choice to MatchFace, so I can use it as the second candidate without inventing a substitution table or hard-coding a family. I pass the same bold, italic and japanese values, so a Shift_JIS description still prefers a Japanese face. Retrying inside CreateFont would be the wrong level: the stock font is realised without going through CreateFont, and the retry needs the normalised values that Realise has already computed. I put the attempt in a helper that returns the choice together with its renderer, so the family and file reported later belong to the face that opened.

The style has to be computed again for each candidate. Take a bold, upright description of height 16 whose matched file is itself bold but does not open. Today embolden is false, because choice.bold_face is true, and the renderer is null. With the fallback, suppose the system's choice is a regular face: bold_face is false, so embolden becomes true and the substitute is drawn with synthetic bold. Reusing the first style would silently lose the weight. If the first file opens, its choice and style are the same as today and the second lookup does not take place.

Two cases end without a renderer. If the name is already empty, the second request would be identical to the first, so I return the first result directly. If both files fail, I return the first choice rather than the second, so the description still names the face that was matched for the request, as it does now. The metrics code after the call keeps its check for a null renderer, which is still needed for these cases. The helper holds its own copy of FaceChoice, so it does not depend on how long the reference from MatchFace stays valid across a second call.

A test should pin down that a name matched to an unreadable file yields the family and file of the system's choice, and that a bold request still gives bold glyphs after the substitution. It should also check that a name whose file opens keeps its own family. The first case probably needs a fontconfig setup that lists a broken file, and since MatchFace caches its results, that setup has to be in place before the first lookup of the name.

@@ -24,6 +24,30 @@
 
 using RealKey = std::tuple<std::string, int, int, bool, bool, bool>;
 
+// A matched face and the renderer made for it, which is null when the file did not open.
+struct OpenedFace {
+  FaceChoice choice;
+  std::unique_ptr<GlyphRenderer> renderer;
+};
+
+// Opens the face matched for the name, or the system's choice when that file does not open. The
+// style is worked out for each candidate, as one may be bold or slanted itself and the other not.
+OpenedFace OpenFace(const std::string& face, int height, int escapement, bool bold, bool italic,
+                    bool japanese) {
+  const auto try_face = [&](const std::string& name) {
+    const FaceChoice& choice = MatchFace(name, bold, italic, japanese);
+    const GlyphStyle style{height, bold && !choice.bold_face, italic && !choice.italic_face,
+                           escapement};
+    return OpenedFace{choice, GlyphRenderer::Open(choice, style)};
+  };
+  OpenedFace matched = try_face(face);
+  // An empty name is the system's choice already.
+  if (matched.renderer || face.empty()) return matched;
+  OpenedFace substitute = try_face("");
+  if (substitute.renderer) return substitute;
+  return matched;  // neither opened, so describe the face matched for the name
+}
+
 std::shared_ptr<RealFont> Realise(const FontDescription& d) {
   static std::map<RealKey, std::shared_ptr<RealFont>> realised;
   // Bounded by the array, so a name that fills all 32 bytes without a NUL is not read past its
@@ -41,10 +65,7 @@
     // A count of 1 means the map holds the only reference.
     std::erase_if(realised, [](const auto& entry) { return entry.second.use_count() == 1; });
   }
-  const FaceChoice& choice = MatchFace(face, bold, italic, japanese);
-  const GlyphStyle style{d.height, bold && !choice.bold_face, italic && !choice.italic_face,
-                         escapement};
-  std::unique_ptr<GlyphRenderer> renderer = GlyphRenderer::Open(choice, style);
+  auto [choice, renderer] = OpenFace(face, d.height, escapement, bold, italic, japanese);
   FontMetrics metrics;
   if (renderer) {
     metrics = renderer->Metrics();
